Asking for help the way Windows command-line users commonly do, with /? or -? as the first argument, does not show the help today: the argument is taken for the program to run. It should print the same help as --help and exit with code 0.

The help branch in wmain depends on given.help alone, and parseoptions sets that only for --help. Options are the arguments that begin with "--", so /? and -? are not options to it but the place where the program starts. A user who types dorvane.exe /? therefore most probably gets a failed attempt to start a program called /?, at the moment when the help text is what they need.

I check argv[1] in the front end and send it into the existing branch, so the text and the return value 0 are those of --help. Teaching parseoptions the two spellings would blur its rule that options begin with "--", and the Linux entry point relies on that parse to find where the program starts. I leave out -h, because a Windows file can be called -h.exe. A question mark cannot stand in a Windows file name, so neither accepted spelling can hide a program there. On Linux such a name is possible, and putting -- before it still runs it, because argv[1] is then --.

With argv[1] equal to /?, given.help is false today and wmain goes past the help branch; with the new condition it calls sayhelp and returns 0. For dorvane.exe app.exe /?, argv[1] is app.exe, so the condition stays false and /? remains the program's own argument. For dorvane.exe --summary /?, argv[1] is --summary, so that call also behaves as it does now. Without arguments argc is 1, and the check must not read argv[1] as a string, so it tests argc first.

Tests should pin that /? and -? each give the --help output and 0, and that app.exe /? and -- /? still go on to the program. The Linux entry point expects wmain to return only where it runs no program, which holds here. Whatever it prepares before that call, having seen a program at index 1, is probably harmless but still has to be checked.

@@ -54,6 +54,22 @@
     wprintf(formats[o->fault], o->faulty);
 }
 
+// Whether the first argument asks for the help as Windows programs are commonly asked. No
+// Windows file name holds a question mark, so no program is hidden by this there; where
+// one can have such a name, "--" before it still runs it. Only the first argument counts:
+// a later one may be the program's own.
+static bool asksforhelp(int argc, wchar_t **argv)
+{
+    static const wchar_t *const spellings[] = {L"/?", L"-?"};
+    if (argc < 2)
+        return false;
+    for (const wchar_t *spelling : spellings) {
+        if (wcscmp(argv[1], spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
 static void sayhelp(void)
 {
     static const wchar_t *const help[] = {MSGHELPLINES};
@@ -65,7 +81,7 @@
 {
     options given;
     parseoptions(argc, argv, &given);
-    if (given.help) {
+    if (given.help || asksforhelp(argc, argv)) {
         sayhelp();
         return 0;
     }
